In `CsvLines`, each check of a single grid cell is spelled out as a nested `ds_grid_get` call, so the file, column and row under test are hard to pick out. Make these checks readable file by file, while the game's bytecode text stays exactly the same.

`CsvLines` builds one Create event that loads five CSV files and prints selected cells. Each cell check is written as `Print(Call("ds_grid_get", {Var("rows"), Num(1), Num(2)}))`, six times over, with only the grid name and two numbers differing. The line layout adds to the trouble: `ShowGrid("unended.csv")` shares a line with `ShowGrid("quoted.csv")`, while the cell that belongs to `quoted` sits on the next line beside the load of `rows.csv`. A reader has to dig to see which cell goes with which file.

I want a small helper, `PrintCell`, that takes the grid's name, a column and a row and returns that same nested expression. It belongs next to `ShowGrid`, which already plays this role for loading a file and printing its size. I considered passing the cells into `ShowGrid` as a list, but `unended.csv` has no cell check and `rows.csv` has three, so separate terms in the sum read more plainly. With the shorter calls, each file can start its own line, followed by its cells.

The bytecode text must not change, because the images in the corpus are written from it and the run compares their printed lines in order. The helper's parameters are `double`, as `Num` takes, so the numbers are formatted as before. For example, the check of column 0, row 1 in `quoted` now yields pushes of 1, then 0, then the variable `quoted`, then the calls to `ds_grid_get` and `show_debug_message`; `PrintCell("quoted", 0, 1)` yields the same text. Likewise `PrintCell("rows", 1, 2)` still reads the last cell of `rows.csv`, which is 3.

The main risk is swapping column and row, or dropping a term while regrouping. All six cell checks and all five `ShowGrid` calls have to stay in their present order, with `game_end` last. Since the text is identical, no image needs rewriting, and the existing case already pins the answers down, so I see no need for a new one.

@@ -25,6 +25,11 @@
     WriteBytes(folder / "rows.csv", "a,b\n1,\"x,y\"\n\"p\"\"q\",3");
 }
 
+// Prints one cell of a loaded grid; columns and rows count from 0.
+std::string PrintCell(const std::string& grid, double column, double row) {
+    return Print(Call("ds_grid_get", {Var(grid), Num(column), Num(row)}));
+}
+
 std::string ShowGrid(const std::string& file) {
     const std::string grid = file.substr(0, file.find('.'));
     return Set(grid, Call("load_csv", {Str(file)})) + Print(Var(grid)) +
@@ -33,13 +38,12 @@
 
 Game CsvLines() {
     Game g;
-    g.create = ShowGrid("ended.csv") + Print(Call("ds_grid_get", {Var("ended"), Num(1), Num(1)})) +
-               ShowGrid("trailing.csv") + Print(Call("ds_grid_get", {Var("trailing"), Num(1), Num(1)})) +
-               ShowGrid("unended.csv") + ShowGrid("quoted.csv") +
-               Print(Call("ds_grid_get", {Var("quoted"), Num(0), Num(1)})) + ShowGrid("rows.csv") +
-               Print(Call("ds_grid_get", {Var("rows"), Num(1), Num(1)})) +
-               Print(Call("ds_grid_get", {Var("rows"), Num(0), Num(2)})) +
-               Print(Call("ds_grid_get", {Var("rows"), Num(1), Num(2)})) + Drop(Call("game_end"));
+    g.create = ShowGrid("ended.csv") + PrintCell("ended", 1, 1) +
+               ShowGrid("trailing.csv") + PrintCell("trailing", 1, 1) +
+               ShowGrid("unended.csv") +
+               ShowGrid("quoted.csv") + PrintCell("quoted", 0, 1) +
+               ShowGrid("rows.csv") + PrintCell("rows", 1, 1) + PrintCell("rows", 0, 2) + PrintCell("rows", 1, 2) +
+               Drop(Call("game_end"));
     return g;
 }
 
